Creating a tag inside a group, or a tag group with a color, takes two calls from the page today. Between them the tag sits outside its group, or the group has no color, and a failed second call leaves it that way. Let tag_create take an optional groupId and tag_group_create an optional color, applied also when the name already exists and shown in the reply. An unknown group or a malformed color must be refused before anything is created. Calls that leave the argument out, or send null, must work as they do now.

Both create commands read a single argument, name, and pass it to get_or_create in their service. A new tag comes back with no group, and a new tag group without a color. To get a tag inside a group, the page has to take the id from the reply and call tag_set_group. For a colored group it has to do the same with tag_group_set_color. Each of those calls borrows the library on its own, so the half-finished state is visible between them. It also stays if the second call never arrives or fails.

I want tag_create to read an optional groupId and tag_group_create an optional color, under the same key names that the setter commands use. Args ignores keys that a command does not read, so a page that sends groupId to tag_create today gets no error and no group. With {"name": "旅行", "groupId": "g1"} and no such tag yet, the present lines reply with a tag whose groupId is null. With the new lines the tag is put into g1 and the reply carries "g1".

Absence needs a decision, because the same key already has a meaning in tag_set_group. There an empty optional is passed on to the service and takes the tag out of its group. In a create call that would be harmful: tag_create with an existing name is a harmless repeat today, and it must not start removing tags from their groups. So an absent or null groupId changes nothing in tag_create, and an absent or null color changes nothing in tag_group_create. I note this contrast in the comments of both create commands and of tag_set_group.

When the name already exists and a group or color is given, I apply it to the existing record. The caller asks for a tag of this name in this group, and get_or_create does not say whether it found the record or made it. Silently dropping the argument for an existing name would give the caller a reply that contradicts the request. Repeating the same call still leads to the same state. The consequence is that tag_create can now move an existing tag from one group to another, and tag_group_create can replace an existing color.

The order of the steps matters more than the steps themselves. If I called get_or_create first and set_group second, an unknown group id would fail only after the tag had been stored, which is the leftover I want to avoid. The same goes for the color: set_color checks its text before it touches the database, but by then get_or_create would already have stored the group. So both checks have to come before get_or_create.

For the color, the service already offers valid_color, so I call that first. With {"name": "Work", "color": "#12AB"} the present lines ignore the color and create Work without one. The new lines fail with "色は #RRGGBB 形式で指定してください: #12AB", and get_or_create does not run. For the group there is no ready-made check, so a small helper, require_group, looks for the id in tag_group_service::list. It fails with "グループがありません", the text that tag_service::set_group documents for a missing group. I use AppError::library for it, since the operation cannot be carried out. That is probably the kind set_group uses too, but it still has to be checked.

Reading the whole group list to find one id is a little wasteful, but a library probably has few groups, and the read happens only when groupId is given. A separate existence query would belong in the service, and this command does not need one badly enough to widen that interface.

All of these service calls run inside one read_db lambda, so the library slot is held from the check to the last write and no other command can delete the group in between. The calls are still separate database operations, though, not one transaction. A database failure in set_group or set_color itself could therefore still leave the new record without its group or color. I accept that, because the two mistakes a caller can make are caught beforehand. I stay with read_db rather than change_db because change_db always replies with null, and the page needs the record.

The record from get_or_create is read before the group or color is set, so its field would be stale in the reply. I copy the given value into tag.group_id or group.color after the setter succeeds. That is accurate, since set_color stores the color exactly as given and ids are used as they are. The lambdas now have several return statements of different types, so they need explicit return types, Result<model::Tag> and Result<model::TagGroup>. The comment at the top of the file promises one service call per command, so it has to be corrected as well.

Tests should pin down that name alone, or name with a null option, leaves an existing group or color untouched. They should also check that a valid option appears both in the reply and in a later list, for new and for existing names. An unknown groupId and a malformed color must fail and leave the list without the new name. A groupId or color that is not a string, which is ignored today, now gets the usual refusal for invalid arguments.

@@ -1,12 +1,17 @@
 /*
- * Turns each tag call into one service call on the open library's database. Arguments are decoded
+ * Turns each tag call into one service call on the open library's database, or into a few under one
+ * borrow when a create command is also given a group or a color. Arguments are decoded
  * before the database is borrowed, and the first one that is missing or malformed ends the
  * command. The lambdas capture the decoded values by reference, which holds because read_db and
  * change_db produce the outcome before the command returns.
  */
 #include "commands/tags.h"
 
+#include <algorithm>
+#include <string>
+
 #include "commands/db_calls.h"
+#include "model/tag.h"
 #include "services/tag_group_service.h"
 #include "services/tag_service.h"
 
@@ -20,11 +25,31 @@
   return read_db(context, [](repository::Db& db) { return tag_service::list(db); });
 }
 
+// Fails when no tag group has the id, with the text that tag_service::set_group gives for it.
+Result<void> require_group(repository::Db& db, const std::string& group_id) {
+  VESPOLIN_TRY_ASSIGN(groups, tag_group_service::list(db));
+  const bool known = std::any_of(groups.begin(), groups.end(),
+                                 [&](const model::TagGroup& group) { return group.id == group_id; });
+  if (!known) return AppError::library("グループがありません");
+  return {};
+}
+
 // Asking for a name that already exists is no error: get_or_create serves both cases, so repeating
-// the call is harmless. It goes through read_db, unlike the other commands here that alter tags.
+// the call is harmless. It goes through read_db because the tag is the reply.
+// A given groupId puts the tag, new or not, into that group; an absent one leaves its group alone.
+// The group is checked first, so that an unknown one does not leave a new tag behind.
 Outcome tag_create(Context& context, const Args& args) {
   VESPOLIN_TRY_ASSIGN(name, args.required_text("name"));
-  return read_db(context, [&](repository::Db& db) { return tag_service::get_or_create(db, name); });
+  VESPOLIN_TRY_ASSIGN(group_id, args.optional_text("groupId"));
+  return read_db(context, [&](repository::Db& db) -> Result<model::Tag> {
+    if (group_id) VESPOLIN_TRY(require_group(db, *group_id));
+    VESPOLIN_TRY_ASSIGN(tag, tag_service::get_or_create(db, name));
+    if (group_id) {
+      VESPOLIN_TRY(tag_service::set_group(db, tag.id, group_id));
+      tag.group_id = group_id;
+    }
+    return tag;
+  });
 }
 
 Outcome tag_rename(Context& context, const Args& args) {
@@ -47,7 +72,8 @@
 }
 
 // groupId may be absent. The service is still called then, with an empty optional, so leaving it
-// out is a request of its own and not a refusal.
+// out is a request of its own and not a refusal: it takes the tag out of its group, whereas in
+// tag_create it changes nothing.
 Outcome tag_set_group(Context& context, const Args& args) {
   VESPOLIN_TRY_ASSIGN(id, args.required_text("id"));
   VESPOLIN_TRY_ASSIGN(group_id, args.optional_text("groupId"));
@@ -79,10 +105,21 @@
   return read_db(context, [](repository::Db& db) { return tag_group_service::list(db); });
 }
 
-// As with tag_create, an existing name leads to get_or_create and not to an error.
+// As with tag_create, an existing name leads to get_or_create and not to an error. A given color is
+// set on the group, new or not; an absent one leaves its color alone. The color is checked first, so
+// that a malformed one does not leave a new group behind.
 Outcome tag_group_create(Context& context, const Args& args) {
   VESPOLIN_TRY_ASSIGN(name, args.required_text("name"));
-  return read_db(context, [&](repository::Db& db) { return tag_group_service::get_or_create(db, name); });
+  VESPOLIN_TRY_ASSIGN(color, args.optional_text("color"));
+  return read_db(context, [&](repository::Db& db) -> Result<model::TagGroup> {
+    if (color) VESPOLIN_TRY(tag_group_service::valid_color(*color));
+    VESPOLIN_TRY_ASSIGN(group, tag_group_service::get_or_create(db, name));
+    if (color) {
+      VESPOLIN_TRY(tag_group_service::set_color(db, group.id, color));
+      group.color = color;
+    }
+    return group;
+  });
 }
 
 Outcome tag_group_rename(Context& context, const Args& args) {
